No test checks what the board API returns for an accepted offset, so a wrong page could go unnoticed. Cover paging of the all-time table: which runs a page holds, their ranks, and the end of the table. Also check that a daily table stays daily when a page is asked for.

The daily test asks for its table with `day` alone and checks that the single entry is Ann's. It then reads the all-time table with no query at all. Neither request names a page, so neither would notice if `offset` were ignored or if `day` were dropped once paging parameters appear. The store's interface is clear about what should happen: `Board` returns entries from rank `offset + 1` on, at most `limit` of them. That contract deserves a check over HTTP, because the query parsing and the kept table answers both sit in between.

I want three all-time runs scoring 100, 200 and 300, sent lowest first, so that arrival order and rank order disagree. With `?limit=1&offset=1` the answer must be one entry with rank 2 and score 200. A server that ignored the offset would give 300 at rank 1, and one that numbered ranks within the page would give 200 at rank 1. Checking rank and score together catches both mistakes, while a check of the entry count alone would catch neither.

Two edges belong with it. `?offset=1` without a limit must return the remaining two runs, ending with 100 at rank 3. This shows that the offset works by itself and that the earlier page of one entry is not served in its place. `?offset=3` starts just past the last run, so its entries must be empty. Three submissions are enough for all of this, and a small number also stays well within the default submission burst of 10.

For the daily table I compare an explicit first page, `limit=1&offset=0`, with the entries already read for that day. Bob's all-time run scores 20 and Ann's daily run scores 10, so losing `day` would put Bob on that page and fail the comparison. An offset past the end would be weaker there: each table holds one run, so both would be empty. Nothing in the fixture has to change, since `Board` already takes any query.

@@ -96,6 +96,23 @@
   EXPECT_EQ(Board()["entries"].size(), 1u);
 }
 
+// A page is cut from the whole table: its entries keep the ranks they have there.
+TEST_F(ApiTest, APageStartsAfterItsOffsetAndKeepsTheRanks) {
+  // Sent lowest first, so the order of arrival cannot pass for the order of the table.
+  for (int runs = 1; runs <= 3; ++runs)
+    ASSERT_EQ(Submit(FakeRecording(100 * runs, "", runs), "Ann")->status, 201);
+  const json middle = Board("?limit=1&offset=1")["entries"];
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0]["rank"], 2);
+  EXPECT_EQ(middle[0]["score"], 200);
+  const json rest = Board("?offset=1")["entries"];
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[1]["rank"], 3);
+  EXPECT_EQ(rest[1]["score"], 100);
+  // Just past the last run there is an empty page.
+  EXPECT_TRUE(Board("?offset=3")["entries"].empty());
+}
+
 // Tables are kept between reads: a read just after a run was kept must
 // still show it.
 TEST_F(ApiTest, ATableReadShowsEveryRunKeptBeforeIt) {
@@ -119,6 +136,8 @@
   const json daily = Board("?day=" + today);
   ASSERT_EQ(daily["entries"].size(), 1u);
   EXPECT_EQ(daily["entries"][0]["name"], "Ann");
+  // Asking for a page must not lose the day: the all-time table would show Bob here.
+  EXPECT_EQ(Board("?day=" + today + "&limit=1&offset=0")["entries"], daily["entries"]);
   // Only Bob's run is here: a daily run does not enter the all-time table.
   EXPECT_EQ(Board()["entries"].size(), 1u);
   EXPECT_EQ(json::parse(Get("/api/days")->body)["days"], json::array({today}));
